The tests reach path cleaning only through joinPath, and error texts only through the errno form of sysCause. A fault in cleanPath therefore shows up as a joining failure, and a fault in the std::error_code form of sysCause does not show up at all. Please cover cleanPath, errnoText and that second form directly, with literal inputs and outputs. The joining and isWithin tables should also confirm that the paths they expect or pass in are already clean, and commitServerDir should be checked with an unclean base directory. Existing checks must all stay.

The path header declares cleanPath as a function of its own, with a precise rule set: repeated separators collapse, "." elements go, an element followed by ".." goes with it, ".." right after the root goes, a trailing separator goes, and an empty result becomes ".". The joining loop calls joinPath and compares the result with c.want, so cleaning is exercised there, but always behind the step that drops empty elements and inserts separators. When such a row fails, I cannot tell from the test name which of the two functions is wrong.

The error side has a similar gap. The present expectations call sysCause with ENOENT and EMFILE, which selects the overload taking an int. The header also declares an overload taking a std::error_code, and no expectation here selects it. If that overload lost the path or formatted the separator differently, this test program would still pass. errnoText is in a milder position: its wording probably reaches the sysCause results, but nothing states it by itself.

I want a table for cleanPath in the same form as the tables that already exist: a local Case struct, a loop, and SCOPED_TRACE to name the row. The alternative is to put more single-element rows into the joining table, since joining one non-empty element should amount to cleaning it. That would keep the two functions entangled, and it could not express cleanPath("") plainly, because joinPath drops an empty element before it cleans anything. A separate test gives a failure in cleaning its own name.

The rows should combine rules where the order of applying them matters. "a/./.." has to end as ".", because the "." element must not shield a from the ".." that follows. "../a/.." has to end as "..", because only a may be removed and the leading ".." has nothing before it to cancel. "/../.." has to end as "/", because nothing lies above the root. A simple implementation can handle each rule alone and still go wrong on these inputs.

Names that contain dots deserve rows too. "..a/b.." must come back unchanged, and so must "a/...", because the rules speak of the elements "." and ".." and not of names that begin or end with dots. An implementation that tests for a prefix instead of comparing the whole element would damage such names. The commit server directory contains an element that begins with a dot, so ordinary names of this kind matter to the program.

Cleaning should also be stable: a second pass over a result must give the same result. I can check this in the same loop by cleaning the value just obtained and comparing it with itself. For "//a//b//" the first pass gives "/a/b", and the second pass must give "/a/b" again. This costs one expectation per row and needs no further literals. The trace puts brackets around the input, so that the empty path is still recognisable in the output when its row fails.

The same property is useful in the joining loop. The header says that joinPath cleans its result and that isWithin expects clean paths, so a joined path should be fit to pass on as it stands. Checking that cleanPath(c.want) equals c.want ties these statements together. It also guards the table itself: if somebody later writes an expected value with a trailing separator, the row reports the contradiction even if joinPath has been changed to match it.

The isWithin loop has a precondition that it does not check at present. It passes c.dir and c.path straight to the function, although the header promises an answer only for clean paths. A row with an unclean path would pin down behaviour that nobody has promised. I prefer to check the inputs inside the loop rather than clean them before the call, because cleaning them silently would hide a badly written row. The call with the literal values therefore stays exactly as it is, and both inputs are confirmed clean next to it.

For commitServerDir, the expectation with an empty hash uses the plain base "home". I also want a base that needs several rules at once. "/home//x/../u/." cleans to "/home/u", so with the hash "abc123" the result must be "/home/u/.vscode-server/cli/servers/Stable-abc123". The result must also lie within the cleaned base, which I can ask isWithin directly. The header says that every path the tool builds comes from joinPath, so this follows from the stated design and asks for no new behaviour.

On the error side, the sysCause expectations follow directly after the one on err.message(), in the same test, although they have nothing to do with wrapping. I would give them a test of their own and keep both calls and both texts unchanged. errnoText gets a small test before it, with ENOENT giving "No such file or directory" and EMFILE giving "Too many open files". If a description is ever wrong, that test fails as well and points to the source of the wording.

For the std::error_code overload, I build the codes with std::make_error_code from std::errc values, which belong to the generic category and correspond to errno values. With no_such_file_or_directory, sysCause("open", "/x", ...) must give "open /x: No such file or directory", the same text that ENOENT gives today. With too_many_files_open and an empty path it must give "pipe: Too many open files", without a stray space after the call name. I avoid a default-constructed code, because the header does not say what a cause without an error should read like.

Two small matters go with this. ENOENT and EMFILE are macros from <cerrno>, and the std::errc values come from <system_error>, so I include both headers by name and do not depend on what other headers bring in. The opening comment speaks of two tables and a single expectation in a shared loop, which is no longer true once there is a third table and the loops check several things, so its wording has to change. All inputs remain literals, and the tests still have no need of the file system.

@@ -1,16 +1,58 @@
 /*
  * Pins down the path functions and the error texts with literal inputs; nothing here touches the
- * file system. The two tables name the failing row through SCOPED_TRACE, because the expectation
- * sits in a shared loop.
+ * file system. Each table names the failing row through SCOPED_TRACE, because its expectations
+ * sit in a shared loop.
  */
 #include "common/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "common/error.h"
 
 namespace prebake {
 namespace {
+
+TEST(PathTest, CleanPath) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  // Only "." and ".." are special; a name that merely begins or ends with dots is an ordinary
+  // element and stays.
+  const Case cases[] = {
+      {"", "."},
+      {".", "."},
+      {"./.", "."},
+      {"/", "/"},
+      {"/.", "/"},
+      {"a", "a"},
+      {"a/", "a"},
+      {"//a//b//", "/a/b"},
+      {"./a/./b", "a/b"},
+      {"a/..", "."},
+      {"a/./..", "."},
+      {"a/b/../..", "."},
+      {"a/b/../c", "a/c"},
+      {"/a/..", "/"},
+      {"/../..", "/"},
+      {"/../a", "/a"},
+      {"a/../..", ".."},
+      {"../a/..", ".."},
+      {"../../a", "../../a"},
+      {"..a/b..", "..a/b.."},
+      {"a/...", "a/..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("[") + c.path + "]");
+    const std::string got = cleanPath(c.path);
+    EXPECT_EQ(got, c.want);
+    // A second pass finds nothing left to clean.
+    EXPECT_EQ(cleanPath(got), got);
+  }
+}
 
 TEST(PathTest, JoinCleansLexically) {
   struct Case {
@@ -50,6 +92,8 @@
     for (auto e : c.elements) shown += "[" + std::string(e) + "]";
     SCOPED_TRACE(shown);
     EXPECT_EQ(joinPath(c.elements), c.want);
+    // A joined path is already clean, so it can go to isWithin as it stands.
+    EXPECT_EQ(cleanPath(c.want), c.want);
   }
 }
 
@@ -82,6 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dir) + " " + c.path);
+    // isWithin promises an answer for clean paths only, so every row has to hold clean ones.
+    EXPECT_EQ(cleanPath(c.dir), c.dir);
+    EXPECT_EQ(cleanPath(c.path), c.path);
     EXPECT_EQ(isWithin(c.dir, c.path), c.want);
   }
 }
@@ -93,6 +140,10 @@
   // directory.
   EXPECT_EQ(commitServerDir("home", ""),
             "home/.vscode-server/cli/servers/Stable-");
+  // The base is cleaned along with the rest, so the result lies below the clean base.
+  const std::string dir = commitServerDir("/home//x/../u/.", "abc123");
+  EXPECT_EQ(dir, "/home/u/.vscode-server/cli/servers/Stable-abc123");
+  EXPECT_TRUE(isWithin(cleanPath("/home//x/../u/."), dir));
 }
 
 TEST(ErrorTest, WrapPutsContextInFront) {
@@ -102,10 +153,24 @@
   Error err = Error::fail("cause").wrap("error doing b").wrap("error doing a");
   EXPECT_TRUE(err.failed());
   EXPECT_EQ(err.message(), "error doing a: error doing b: cause");
+}
+
+TEST(ErrorTest, ErrnoText) {
+  EXPECT_EQ(errnoText(ENOENT), "No such file or directory");
+  EXPECT_EQ(errnoText(EMFILE), "Too many open files");
+}
+
+TEST(ErrorTest, SysCauseNamesCallAndPath) {
   EXPECT_EQ(sysCause("open", "/x", ENOENT),
             "open /x: No such file or directory");
   // An empty path takes its separating space with it.
   EXPECT_EQ(sysCause("pipe", "", EMFILE), "pipe: Too many open files");
+  // A std::error_code reads the same as the errno value it corresponds to.
+  const auto noEntry = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(sysCause("open", "/x", noEntry),
+            "open /x: No such file or directory");
+  const auto tooMany = std::make_error_code(std::errc::too_many_files_open);
+  EXPECT_EQ(sysCause("pipe", "", tooMany), "pipe: Too many open files");
 }
 
 }  // namespace
